The toolbar's back button leaves one product page at a time. When several product pages are open over a section, getting back to the section or to an earlier product takes a press per page, and nothing says where the presses lead. Please let people see the pages they can go back to and jump straight to one: a menu, nearest page first and the section last, on a right click or the menu key, and on a press held when there is more than one such page. An ordinary click should still go back one page, and keyboard focus should be handed on as it is today.

The back button has one action today. Its `clicked` handler copies `m_model.path()`, returns if the copy is empty, calls `pop_back()` and sets the result. Each click therefore removes exactly one identifier from the path, whatever its length. The button is a plain `PaintedButton` with the fixed tooltip "Back", so neither its look nor its behaviour tells the user how many pages are open or what lies under the current one.

Take the path {"a", "b", "c"} in the Discover section. Under the present handler a first click sets {"a", "b"}, a second sets {"a"}, and a third sets the empty path, which shows Discover itself. Someone who wants Discover presses three times, and every intermediate page becomes the current page on the way. Paths with more than one identifier are a real state of the program: the view's tests already drive a path of two products.

The same path should offer three entries: the name of "b", the name of "a", and "Discover". Choosing the first leaves {"a", "b"}, the second leaves {"a"}, and the third leaves an empty path. Each entry is fully described by a name and by the number of identifiers that remain, so a small struct with `name` and `depth` is enough, with depths 2, 1 and 0 here.

I attach the menu to the existing button instead of adding a second control such as a breadcrumb row. The toolbar has a fixed arrangement, and the back button is already shown exactly while `m_productPages` is not empty, which is when the menu has something to offer. A menu on the back button is also a familiar convention from browsers, so it needs no new piece of interface to explain it.

The setting of the path should exist once. The present handler contains a detail that must not be duplicated: it records `m_back->hasFocus()` before the path changes, and if the button has disappeared afterwards it calls `PageFocus::enter` on the current page. I turn that handler into a local `goBack` that takes a depth, returns when the depth is not below the path's size, and otherwise calls `path.resize(depth)`. An ordinary click passes the path's size minus one, which for three identifiers is 2, the same result as `pop_back()`. An empty path is still ignored, because the click handler checks for it before subtracting.

Focus then follows from the same condition in both cases. Choosing "a" above leaves one product page, so the button stays visible and keeps whatever focus it had. Choosing "Discover" hides the button, and if it was focused, the focus enters the page it brings back. `QMenu` most likely closes and gives the focus back to the button before the action fires, so `hasFocus()` should read correctly at that point, but a test with the keyboard is the right way to confirm it.

The button asks for its destinations each time the menu is needed rather than storing a list. A product can be renamed while its page is open, and a stored list would need updating on every such change. The callback walks `m_productPages` downwards from just below the top, so the page being left is never offered, and it adds the section's title at the end. It lives in the constructor of `MainView`, since it needs private members and the class declaration stays as it is.

For the names I use `navigationTitle()` of `ProductDetailView`, which is declared as the product's name and is empty when the product is gone from the catalogue. The cast is safe as long as every entry of `m_productPages` is made by `makeProductPage`. For an empty name I fall back to the identifier. Using the section's title there, as the window title does, would give two entries with the same text and different results.

Product names come from outside, and a menu reads "&" as a mnemonic marker. A name such as "Drum & Bass" would lose the character, so I double it after shortening the text. Shortening comes first because the width should be measured on what is displayed. A very long name would otherwise stretch the menu, so it ends in an ellipsis at 320 pixels in the menu's own font.

There are two ways to open the menu. A context menu event covers the right click and the menu key, and it opens the menu even with a single destination, where it still tells the user where the button leads. A held press covers people who expect the browser gesture. It uses the platform's `mousePressAndHoldInterval()`, so I do not have to invent a duration.

The held press needs care because it shares the left button with the click. When the timer fires I check `isDown()`, which is false if the pointer has left the button, and I require at least two destinations. With only one, a slow press stays a click that goes back on release, as it does now. With two or more, I call `setDown(false)` before opening the menu, so that the later release does not also count as a click. Releasing earlier stops the timer and leaves the ordinary click alone. The one difference for existing use is that a long press on a deeper path now opens the menu instead of going back.

The model can change the path while the menu is open, for instance when a link opens another product. The depths in the menu would then refer to pages that may no longer be there. `syncPath` runs on every path change, so it closes an open menu first. The check in `goBack` against the current size remains as a second guard, and a depth that no longer applies does nothing. The menu deletes itself through `deleteLater` when it hides, which is safe while one of its actions is still running, and a `QPointer` keeps the button from using it afterwards.

Opening the menu with `popup()` rather than `exec()` avoids a nested event loop, so the model's results keep arriving as usual and the close in `syncPath` can take effect. It appears under the button's lower left corner for every way of opening it, which gives the menu key a sensible position as well. The tooltip and the accessible name stay "Back", since that is still what an ordinary press does.

Tests should open two or three products, send a context menu event to `backButton`, and check the order and texts of the actions in `backMenu`. Triggering the middle and last actions should give the expected `productPages()`. Other cases worth pinning down are a click still removing one page, a held press opening the menu with two products but not with one, a name containing "&" showing it, and a path change closing the open menu. A focused button should also hand its focus to the section's page when the last entry is chosen.

@@ -1,11 +1,20 @@
 #include "RuvaviRA/ui/shell/MainView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RuvaviRA/model/ProductState.h"
@@ -59,7 +68,15 @@
     return page;
 }
 
-// The toolbar's back button: a chevron pointing left, shown while a product page is open.
+// A page to go back to: its name, and how many product pages of the path are left once it is on top.
+struct BackDestination {
+    QString name;
+    std::size_t depth;
+};
+
+// The toolbar's back button: a chevron pointing left, shown while a product page is open. A click goes back
+// one page; a right click or the menu key opens a menu of the pages to go back to, and so does a press held
+// when there is more than one.
 class BackButton : public PaintedButton {
 public:
     explicit BackButton(QWidget* parent) : PaintedButton(QString(), parent)
@@ -70,6 +87,23 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(30, 28);
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { pressHeld(); });
+    }
+
+    // `list` gives the pages to go back to, the nearest first, whenever it is asked; `choose` takes the depth
+    // of the one picked from the menu.
+    void setDestinations(std::function<std::vector<BackDestination>()> list,
+                         std::function<void(std::size_t)> choose)
+    {
+        m_list = std::move(list);
+        m_choose = std::move(choose);
+    }
+
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
     }
 
 protected:
@@ -87,6 +121,58 @@
         Symbols::paint(painter, Symbol::chevronRight, QRectF(-glyph / 2, -glyph / 2, glyph, glyph),
                        Theme::textSecondary());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PaintedButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_hold.stop();
+        PaintedButton::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override { openMenu(m_list()); }
+
+private:
+    void pressHeld()
+    {
+        // With a single page to go back to, a slow press stays a click.
+        const std::vector<BackDestination> pages = m_list();
+        if (!isDown() || pages.size() < 2)
+            return;
+        // The release that follows is no click any more.
+        setDown(false);
+        openMenu(pages);
+    }
+
+    void openMenu(const std::vector<BackDestination>& pages)
+    {
+        if (pages.empty())
+            return;
+        closeMenu();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("backMenu"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const QFontMetricsF metrics(menu->font());
+        for (const BackDestination& page : pages) {
+            // A long name ends in an ellipsis; "&" shows as itself instead of marking a mnemonic.
+            QString text = metrics.elidedText(page.name, Qt::ElideRight, 320);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, depth = page.depth] { m_choose(depth); });
+        }
+        m_menu = menu;
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    std::function<std::vector<BackDestination>()> m_list;
+    std::function<void(std::size_t)> m_choose;
+    QTimer m_hold; // runs while the button is pressed
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -118,7 +204,8 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(16, 12, 16, 8);
     toolbar->setSpacing(10);
-    m_back = new BackButton(detail);
+    auto* back = new BackButton(detail);
+    m_back = back;
     toolbar->addWidget(m_back);
     toolbar->addStretch(1);
     // The application's text field, at the toolbar's height.
@@ -141,17 +228,38 @@
     split->setStretchFactor(1, 1);
     split->setSizes({240, 980});
 
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
+    // Leaves the first `depth` product pages of the path; with none left, the section's own page shows.
+    const auto goBack = [this](std::size_t depth) {
         std::vector<std::string> path = m_model.path();
-        if (path.empty())
+        if (depth >= path.size())
             return;
-        // It goes with the page it leaves: its focus goes to the page it brings back, as the stack's would.
+        // The button goes with the last product page: its focus goes to the page it brings back, as the
+        // stack's would.
         const bool focused = m_back->hasFocus();
-        path.pop_back();
+        path.resize(depth);
         m_model.setPath(std::move(path));
         if (focused && !m_back->isVisible())
             PageFocus::enter(*m_pages->currentWidget());
+    };
+    connect(m_back, &QAbstractButton::clicked, this, [this, goBack] {
+        if (!m_model.path().empty())
+            goBack(m_model.path().size() - 1);
     });
+    const auto destinations = [this] {
+        std::vector<BackDestination> pages;
+        if (m_productPages.empty())
+            return pages;
+        // The product pages under the one on top, then the section's page under them all.
+        for (std::size_t depth = m_productPages.size() - 1; depth > 0; --depth) {
+            const auto& [id, page] = m_productPages[depth - 1];
+            // A product gone from the catalogue has no name: its identifier stands for it.
+            const QString name = static_cast<const ProductDetailView*>(page)->navigationTitle();
+            pages.push_back({name.isEmpty() ? qt(id) : name, depth});
+        }
+        pages.push_back({title(m_model.section()), 0});
+        return pages;
+    };
+    back->setDestinations(destinations, goBack);
     // Typing and the clear button alike; the text set from the model is equal to it and changes nothing.
     connect(m_search, &QLineEdit::textChanged, this, &MainView::searchEdited);
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_model.refresh(); });
@@ -209,6 +317,8 @@
 
 void MainView::syncPath()
 {
+    // A back menu still open lists the pages as they were before the change.
+    static_cast<BackButton*>(m_back)->closeMenu();
     const std::vector<std::string>& path = m_model.path();
     // Pages that still match the path from the bottom up stay as they are, with whatever they show.
     std::size_t kept = 0;
